The mapping from the formation drawing to the battle field is spelled out as bare numbers in several functions. The formula for the field's z stands three times and the card height twice, so changing the field's dimensions means finding and matching every copy. A missed copy would leave attackers, defenders and the plain percentage conversion disagreeing about where a place lies. State the mapping's numbers once, with their meaning, and have attackers and defenders share one conversion that differs only in how far up the field they stand. Returned positions, percentages and log lines must stay exactly as they are.

The mapping works in two steps. A coordinate on the formation drawing first becomes a whole percentage, and that percentage then becomes a world coordinate on the battle field. `Percentage` does the first step with an origin and a span that its callers pass as loose floats: 156 and 406 for x, 130 and 240 for y. The second step has a helper that both position functions share only for x, `GetXInGamefromPercentage`, so each function that needs z writes the arithmetic out.

That is where the duplication lies. `GetZInGamefromPercentage` computes the percentage times 11 over 100, minus 47. `getPositionCardInGame` repeats the same expression for its z component, and `GetPosInGameForBertahan` repeats it again with 37 added at the end. The height 7 is also written in both position functions. Nothing ties these copies together, so a change to the field's depth in one of them compiles cleanly and silently moves one side's cards relative to the other's.

The copies agree today, so this is a restructuring and not a correction of results. Its value is that the next change to the field happens in one place. Because results must not move, I treat the order of the float operations as part of the requirement, not as a detail of style.

I describe each axis by an origin and a span and give the four axes names: `kDrawingX`, `kDrawingY`, `kFieldX` and `kFieldZ`. `DrawingAxis` and `FieldAxis` have the same two members, so a single struct would be enough to hold them. I keep two types because the steps run in opposite directions: `Percentage` must receive a drawing axis and `DistanceAlong` a field axis. With separate types, passing the wrong one is a compile error instead of a card standing in a strange spot.

One oddity has to survive. Both position functions measure the drawing's y with `GetPercentageFromX`, not with `GetPercentageFromY`, and the present comment explains that the field drawing is square. It looks like a slip, and tidying it up would move cards. For a y of 380.005 the x rule gives 55, while the y rule truncates to 104, which is above 100 and therefore becomes 95. I put the choice into `MeasureOnDrawing`, together with its comment, so that it is made once for both sides.

The shared conversion is `PlaceOnField`, which takes the two percentages and a shift along z. Attackers pass `kAttackerShiftZ`, which is 0, and defenders pass `kDefenderShiftZ`, which is 37. I considered having `GetPosInGameForBertahan` call the attackers' function and add 37 to its result, but `getPositionCardInGame` takes an engine and a card index, while the defenders' function starts from raw coordinates. Splitting measuring from placing fits both of them without a new public function.

The split also keeps the log intact. `getPositionCardInGame` writes its "GetPercentageFromX" line after measuring and before `GetXInGamefromPercentage` writes its own line. Since measuring and placing stay separate calls, the first line still goes between them. `GetXInGamefromPercentage` also logs the intermediate value `a`, so I keep `a` as a named step there. That is why `DistanceAlong` returns the distance before the origin is added, not the finished coordinate.

Take the place 264, 380.005 as an example. Today x is 108 over 406 times 100, about 26.6, which truncates to 26. Then 26 times 16.94 over 100 is 4.4044, and subtracting 7.77 gives about -3.3656. The y truncates to 55, so z is 6.05 minus 47, about -40.95 for an attacker and about -3.95 for a defender. The new code performs the same multiplications, divisions and additions in the same order, so it arrives at the same values, with 7 as the height in both cases.

Two float details need care. The field origins are stored as negative numbers, so `a - 7.77f` becomes `a + kFieldX.origin`; in IEEE arithmetic, subtracting a value and adding its negation give the same result. The attackers' z now has 0 added to it, which changes no nonzero value, and a percentage between 0 and 100 puts that z between -47 and -36. For defenders, the subtraction of 47 still happens before 37 is added, so the intermediate rounding is also unchanged.

The edges of `Percentage` stay as they are, and I only document them. A result that truncates below 0 returns 5 and one above 100 returns 95, so an off-field place does not clamp to the nearest edge. An x of 150 gives about -1.48, which truncates to -1 and becomes 5, whereas an x of 153 gives about -0.74, which truncates to 0 and stays 0. That is surprising enough to deserve a comment, but changing it would move cards, so the comparisons and returned numbers do not change.

The public functions keep their names and signatures. Character selection calls `GetPercentageFromY` directly, and the spawner and the defenders' card code use the two position functions, so none of these callers has to change. The new helpers belong in the unnamed namespace because nothing outside needs them. `PlaceOnField` calls the public `GetXInGamefromPercentage` and `GetZInGamefromPercentage` instead of computing the coordinates itself, so a position and a plain percentage conversion cannot drift apart.

For tests, the existing expectations of -47 at 0 percent and -36 at 100 percent for `GetZInGamefromPercentage` already pin the z axis. What I would want pinned as well is that, for the same drawing coordinates, the attacker's and defender's positions share x and height, and that the defender's z equals the attacker's plus 37. A case with a y such as 380.005 and its expected z written out is useful there, because it fails if anyone replaces the x rule with the y rule. Comparing the captured log lines of one `getPositionCardInGame` call would guard their order.

@@ -1,4 +1,5 @@
 // Position codec and field mapping. Arithmetic is 32-bit float throughout, as the stored texts expect.
+// The dimensions of the drawing and of the field stand together below, ahead of the functions that use them.
 #include "formation/game_helper.h"
 
 #include <charconv>
@@ -12,6 +13,33 @@
 
 namespace brawl {
 namespace {
+
+// One axis of the formation drawing, in the units of the "x:y" texts: the coordinate at 0 percent and the
+// distance from there to 100 percent.
+struct DrawingAxis {
+  float origin;
+  float span;
+};
+
+// One axis of the battle field, in world units. A type of its own, so that the two cannot be mixed up.
+struct FieldAxis {
+  float origin;
+  float span;
+};
+
+constexpr DrawingAxis kDrawingX{156.0f, 406.0f};
+constexpr DrawingAxis kDrawingY{130.0f, 240.0f};
+
+constexpr FieldAxis kFieldX{-7.77f, 16.94f};
+constexpr FieldAxis kFieldZ{-47.0f, 11.0f};
+
+// The height every card is placed at.
+constexpr float kCardHeight = 7.0f;
+
+// How far up the field each side's formation is moved. The defenders' formation is the attackers' moved,
+// not mirrored.
+constexpr float kAttackerShiftZ = 0.0f;
+constexpr float kDefenderShiftZ = 37.0f;
 
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
@@ -34,12 +62,32 @@
   return static_cast<int>(a);
 }
 
-int Percentage(float val, float origin, float span) {
-  float a = (val - origin) / span * 100.0f;
+// How far val lies along the axis, in whole percent. A result that truncates below 0 gives 5 and one above
+// 100 gives 95: a place off the drawing comes back a little inside it, not onto its edge.
+int Percentage(float val, const DrawingAxis& axis) {
+  float a = (val - axis.origin) / axis.span * 100.0f;
   int p = TruncateToInt(a);
   if (p < 0) return 5;
   if (p > 100) return 95;
   return p;
+}
+
+// The distance in world units from the axis's origin to the given percentage.
+float DistanceAlong(int percent, const FieldAxis& axis) { return static_cast<float>(percent) * axis.span / 100.0f; }
+
+// A place as percentages of the field's two axes.
+struct FieldPercent {
+  int x;
+  int z;
+};
+
+// The drawing's y is measured with the x rule too: the field drawing is square.
+FieldPercent MeasureOnDrawing(float x, float y) { return {Percentage(x, kDrawingX), Percentage(y, kDrawingX)}; }
+
+// The world position of a card, for either side; shiftZ is that side's move up the field.
+glm::vec3 PlaceOnField(const FieldPercent& at, float shiftZ) {
+  return {GameHelper::GetXInGamefromPercentage(at.x), kCardHeight,
+          GameHelper::GetZInGamefromPercentage(at.z) + shiftZ};
 }
 
 }  // namespace
@@ -71,18 +119,18 @@
 
 std::string GameHelper::Vector2ToString(float x, float y) { return FloatText(x) + ":" + FloatText(y); }
 
-int GameHelper::GetPercentageFromX(float val) { return Percentage(val, 156.0f, 406.0f); }
-int GameHelper::GetPercentageFromY(float val) { return Percentage(val, 130.0f, 240.0f); }
+int GameHelper::GetPercentageFromX(float val) { return Percentage(val, kDrawingX); }
+int GameHelper::GetPercentageFromY(float val) { return Percentage(val, kDrawingY); }
 
 float GameHelper::GetXInGamefromPercentage(int percent) {
-  const float a = static_cast<float>(percent) * 16.94f / 100.0f;
-  const float result = a - 7.77f;
+  const float a = DistanceAlong(percent, kFieldX);
+  const float result = a + kFieldX.origin;
   Log::Info("GetXInGamefromPercentage " + std::to_string(percent) + " result " + FloatText(result) + " a " +
             FloatText(a));
   return result;
 }
 
-float GameHelper::GetZInGamefromPercentage(int percent) { return static_cast<float>(percent) * 11.0f / 100.0f - 47.0f; }
+float GameHelper::GetZInGamefromPercentage(int percent) { return DistanceAlong(percent, kFieldZ) + kFieldZ.origin; }
 
 std::string GameHelper::GetDefaultPos(int index) {
   Log::Info("GetDefaultPos " + std::to_string(index));
@@ -103,18 +151,13 @@
 
 glm::vec3 GameHelper::getPositionCardInGame(Engine& engine, int index) {
   glm::vec2 f = getPositionCard(engine, index);
-  int px = GetPercentageFromX(f.x);
-  Log::Info(std::to_string(index) + " GetPercentageFromX " + std::to_string(px));
-  // The drawing's y is measured with the x rule too: the field drawing is square.
-  int pz = GetPercentageFromX(f.y);
-  return {GetXInGamefromPercentage(px), 7.0f, static_cast<float>(pz) * 11.0f / 100.0f - 47.0f};
+  const FieldPercent at = MeasureOnDrawing(f.x, f.y);
+  Log::Info(std::to_string(index) + " GetPercentageFromX " + std::to_string(at.x));
+  return PlaceOnField(at, kAttackerShiftZ);
 }
 
 glm::vec3 GameHelper::GetPosInGameForBertahan(float posisi2Dx, float posisi2Dy) {
-  int px = GetPercentageFromX(posisi2Dx);
-  int pz = GetPercentageFromX(posisi2Dy);
-  // The defenders' formation is the attackers' moved 37 units up the field, not mirrored.
-  return {GetXInGamefromPercentage(px), 7.0f, static_cast<float>(pz) * 11.0f / 100.0f - 47.0f + 37.0f};
+  return PlaceOnField(MeasureOnDrawing(posisi2Dx, posisi2Dy), kDefenderShiftZ);
 }
 
 }  // namespace brawl
